The connector lifecycle test passes even when the registry gets the life of a replaced connector wrong. A replacement that is leaked at shut-down goes unnoticed. A connector given after a shut-down is counted only after the next exit, so deleting it too early looks the same as deleting it on time. Taking the process's connector away by giving none is not covered here.

The tests should fail when a test-supplied connector that was replaced, taken away or still in use is deleted before the shut-down, or is not deleted exactly once by it. Other threads may still hold a replaced connector, so this matters.

The contract comes from TressilTalkConnector::set: the registry owns what it is given, and a replaced connector lives until the next InitTerm::exit. That delay exists because a query on another thread may still hold the old pointer. The lifecycle test is meant to pin this down, but its present lines observe only part of it.

The replacement is a plain MemoryConnector, which leaves no trace when it is destroyed. After set(replacement) the test compares get() with the pointer, and after exit it expects get() to be nullptr. The comment above that exit says it ends the life of the connectors handled so far, yet neither nearby check can tell whether anything was deleted. A registry that merely clears its pointer satisfies both.

The check on the old connector is weak as well. The test reads connector->getName() after the replacement and expects "XRD". If set deleted the old connector at once, that call would go through a dangling pointer, and freed memory often still gives the old answer. The name shows that the object works when it is alive, but it is poor evidence that it is alive. A deletion count held outside the object is reliable evidence, and CountedConnector already provides one.

Take a registry whose exit forgets the connectors it has replaced. Under the present lines get() answers nullptr after the exit and the test goes on, with the leak unseen. Under the new lines replacement has itself been replaced by second, so replacementDeleted is still 0 after the exit, where 1 is expected, and the test fails there. If exit also dropped the connector in use without deleting it, secondDeleted would be 0 too, and the two counts would show which half of the job is missing.

The late connector has a gap in time. Its counter is read once, after the exit, and expected to be 1. Suppose init deleted late but left the pointer in place, and exit then only cleared the pointer. The get() comparison still matches because it looks at the address alone, and deleted ends at 1, so the present lines pass. Reading deleted before the exit gives 1 where 0 is expected, which exposes the early deletion. The check after the exit stays as it is, since both readings are needed to place the deletion in time.

I use CountedConnector for the replacement and put a second counted connector on top of it. The first replacement is then covered in both roles, as the one in use and as the one replaced. The XRD connector cannot take that role, because init creates it and the test has no way to count its destruction. Its name check stays, and the counted pair carries the proof for the replacement rule. Wrapping or subclassing the XRD connector for the test would bypass the creation path this test is here to exercise.

With several counted connectors alive together it helps to tell them apart, so the constructor takes an optional name and passes it on to MemoryConnector. The default values repeat the "host-1.0" and "memory" that MemoryConnector uses by itself, so new CountedConnector(deleted) builds the same object as before. The name also gives the replaced connector something to answer: after the second replacement I expect replacementDeleted to be 0 first, and then its name to be "replacement".

The other way a connector goes out of use is set(nullptr). The InstalledConnector helper of the registry tests relies on it, and its comment says that the registry keeps the connector until shut-down. If that were wrong, every test using the helper would either leak or free too early, so it deserves a case of its own. That case installs a connector, starts, takes the connector away, checks that nothing is in use and nothing is deleted, and then installs another one. The exit has to delete both, although only the last one is in use at that moment.

The new case calls init after the first connector is in place, because the existing test already establishes that init leaves such a connector alone. It therefore needs no filled database. I still construct a RegistryDatabase, since its constructor points VN_INSTALLER_DB at a file of the test's own. Should init ever go looking for a database, it will not open the one installed on the machine.

Double deletion needs some care. In the first test the counts of replacement and second are 1 after the first exit, and I read them again after the second exit. A list of replaced connectors that is not emptied would delete them a second time there. That is undefined behaviour, so a count of 2 is only the likely symptom and a crash is another, but either one fails the test. The counters are locals of the test, and the connector's destructor writes to them, so they must outlive it. With a correct registry that holds, because an exit comes before the end of each scope.

I keep the new checks as EXPECT and not ASSERT. An ASSERT that returned early would leave a counted connector installed while its counter goes out of scope, and a later exit would write to a dead stack slot. With EXPECT the test always reaches the exit, and one run shows all the counts that are wrong. The price is that a name check after a failed count may touch a deleted object, but by then the failure has already been recorded. None of the new expectations goes beyond what the set declaration, the InstalledConnector helper and the existing checks already promise.

@@ -15,16 +15,20 @@
 class CountedConnector : public MemoryConnector {
 public:
     // The counter belongs to the test and must outlive the connector, whose destructor writes to
-    // it.
-    explicit CountedConnector(int& deleted) : mDeleted(deleted) {}
+    // it. The name tells the connectors of one test apart.
+    explicit CountedConnector(int& deleted, const char* name = "memory")
+        : MemoryConnector("host-1.0", name), mDeleted(deleted)
+    {
+    }
     ~CountedConnector() override { ++mDeleted; }
 
 private:
     int& mDeleted;
 };
 
-// Walks one process through a start without a database, a start with one, a replacement, a
-// shut-down, and a connector given after that shut-down.
+// Walks one process through a start without a database, a start with one, two replacements, a
+// shut-down, and a connector given after that shut-down. Each connector the test gives has to live
+// until the next shut-down and be deleted by it.
 TEST(ConnectorLifecycle, CreatedOnceReplacedAndMadeAgainAfterExit)
 {
     RegistryDatabase database;
@@ -50,16 +54,31 @@
     EXPECT_EQ(TressilTalkConnector::get(), connector);
 
     // Replaced while a query on another thread may still hold it: the old one stays usable.
-    auto* replacement = new MemoryConnector();
+    int replacementDeleted = 0;
+    auto* replacement = new CountedConnector(replacementDeleted, "replacement");
     // The registry takes the connector over, so the test doesn't delete it.
     TressilTalkConnector::set(replacement);
     EXPECT_EQ(TressilTalkConnector::get(), replacement);
     EXPECT_EQ(str(connector->getName()), "XRD");
 
-    // Ends the life of the connectors handled so far; neither pointer may be used after this.
+    // The replacement is replaced in its turn. Its count is what shows that it is alive: a deleted
+    // connector might still answer with its name.
+    int secondDeleted = 0;
+    auto* second = new CountedConnector(secondDeleted, "second");
+    TressilTalkConnector::set(second);
+    EXPECT_EQ(TressilTalkConnector::get(), second);
+    EXPECT_EQ(replacementDeleted, 0);
+    EXPECT_EQ(str(replacement->getName()), "replacement");
+    EXPECT_EQ(secondDeleted, 0);
+
+    // Ends the life of the connectors handled so far; none of the pointers may be used after this.
     EXPECT_TRUE(TressilTalkConnector::InitTerm::exit());
     EXPECT_EQ(TressilTalkConnector::get(), nullptr);
     EXPECT_FALSE(Specifier("peer-1.0", true).isInstalled());
+
+    // Both are gone, the replaced one and the one that was in use.
+    EXPECT_EQ(replacementDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 
     // One given after the shut-down is the process's: in use, and deleted by the next
     // shut-down.
@@ -75,9 +94,47 @@
     // init finds a connector in place and leaves it there, although an exit lies between the two
     // starts.
     EXPECT_EQ(TressilTalkConnector::get(), late);
+    // Read before the exit too, since a deletion by init would also leave 1 at the end.
+    EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(TressilTalkConnector::InitTerm::exit());
     // Exactly 1: 0 would mean a leak, 2 a double deletion.
     EXPECT_EQ(deleted, 1);
+    // The connectors of the first shut-down are not deleted again by the second.
+    EXPECT_EQ(replacementDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(TressilTalkConnector::get(), nullptr);
+}
+
+// Takes the process's connector away by giving none. The registry keeps it until the shut-down, as
+// it keeps a replaced one, and deletes it there together with the one then in use.
+TEST(ConnectorLifecycle, TakenAwayIsKeptUntilExit)
+{
+    // Points the installer database at the test's own file, so that init can't open the machine's.
+    RegistryDatabase database;
+    int withdrawnDeleted = 0;
+    auto* withdrawn = new CountedConnector(withdrawnDeleted, "withdrawn");
+    withdrawn->add("early-1.0");
+    TressilTalkConnector::set(withdrawn);
+    EXPECT_TRUE(TressilTalkConnector::InitTerm::init(SoString("host-1.0")));
+    EXPECT_EQ(TressilTalkConnector::get(), withdrawn);
+    EXPECT_TRUE(Specifier("early-1.0", true).isInstalled());
+
+    TressilTalkConnector::set(nullptr);
+    EXPECT_EQ(TressilTalkConnector::get(), nullptr);
+    EXPECT_FALSE(Specifier("early-1.0", true).isInstalled());
+    EXPECT_EQ(withdrawnDeleted, 0);
+    EXPECT_EQ(str(withdrawn->getName()), "withdrawn");
+
+    int lastDeleted = 0;
+    auto* last = new CountedConnector(lastDeleted, "last");
+    TressilTalkConnector::set(last);
+    EXPECT_EQ(TressilTalkConnector::get(), last);
+    EXPECT_EQ(withdrawnDeleted, 0);
+    EXPECT_EQ(lastDeleted, 0);
+
+    EXPECT_TRUE(TressilTalkConnector::InitTerm::exit());
+    EXPECT_EQ(withdrawnDeleted, 1);
+    EXPECT_EQ(lastDeleted, 1);
     EXPECT_EQ(TressilTalkConnector::get(), nullptr);
 }
 
